The in-game Game Options page always opens with the focus on Done, even when the player last left it with Escape from one of the option switches. Reopening it should put the focus back on that switch if it can still be used, and on Done otherwise, so that flipping the same option again takes fewer key presses.

igm_open_game_settings calls focus_icon(page.done) unconditionally, and leave_page takes the option controls down without noting which icon had the focus. A player who goes back and forth between the match and one switch therefore has to move away from Done on every visit. The position has to be read at the top of leave_page, because remove_option_switches and remove_option_controls run shortly afterwards and probably free the icons.

I can't keep the MENU_ICON pointer, since the next opening builds new controls. An index into active_icons would depend on what else is on screen and in which order it was added. The icon's screen position is steadier: the same form probably places a given switch at the same spot each time. I store that position in page, so it survives leaving the page and goes back to its defaults whenever page is replaced by a fresh PAGE. On opening, I search active_icons for a selectable icon of OPTION_CONTROLS_GROUP at that position. Taking the icon from the table also matters because focus_icon is fatal for an icon that is not in it.

Done still gets the focus first, so it remains the fallback when nothing matches. The search runs after update_option_switches, so a switch that is disabled by then, as automatic replay probably is while replays are off, is skipped. If the screen resolution has changed, the old position most likely matches nothing and Done keeps the focus. Leaving while Done has the focus, which is the usual case when it is pressed, stores -1 for both coordinates, and the next opening starts on Done as it does today.

Suppose a switch at x 400, y 150 has the focus when Escape is pressed. Today the next opening focuses Done. With the stored pair 400 and 150, the loop finds the new icon at that position and focuses it. If Done had the focus instead, the pair is -1 and -1, no control matches, and Done stays focused. A test should pin down both cases, as well as a remembered switch that is disabled at the next opening.

@@ -44,6 +44,8 @@
   char* label_texts[LABELS] = {};
   MENU_ICON* done = nullptr;
   int32_t panel = -1;
+  // Screen position of the control that had the focus when the page was last left; -1 for Done.
+  int32_t last_focus_x = -1, last_focus_y = -1;
 } page;
 
 // A text icon of the in-game style with a text of its own.
@@ -70,6 +72,11 @@
 // opened with; the settings are committed either way.
 void leave_page(bool done) {
   menu_result = 0;
+  // Read before the controls are removed. The position is kept rather than the icon, as the next
+  // opening builds new icons.
+  const bool on_control = current_icon != nullptr && current_icon != page.done;
+  page.last_focus_x = on_control ? current_icon->x : -1;
+  page.last_focus_y = on_control ? current_icon->y : -1;
   if (done) redraw_match_screen();
   remove_option_switches(OPTION_FORM_IN_GAME);
   remove_option_controls(OPTION_FORM_IN_GAME);
@@ -126,6 +133,16 @@
   }
   focus_icon(page.done);
   update_option_switches(OPTION_FORM_IN_GAME);
+  // The control the page was last left from takes the focus over from Done. This follows the
+  // update of the switches, so that one which is disabled now is passed over.
+  for (const ACTIVE_ICON& entry : active_icons) {
+    MENU_ICON* icon = entry.icon;
+    if (icon == nullptr || entry.group != OPTION_CONTROLS_GROUP) continue;
+    if ((icon->flags & ICON_SELECTABLE) == 0 || icon->state == ICON_DISABLED) continue;
+    if (icon->x != page.last_focus_x || icon->y != page.last_focus_y) continue;
+    focus_icon(icon);
+    break;
+  }
   overlay_callback = igm_game_settings_frame;
   page.open = true;
   trace_front_end("game settings page open");
